When two colliders start touching, the report passed to OnCollisionEnter lists its contacts in whatever order they were found, and relativeVelocity is measured at whichever point came first. That point may be one where the surfaces are still slightly apart, so game code placing an effect or judging an impact from the first contact gets an arbitrary spot and, for a spinning body, an arbitrary speed. Please have the enter report list contacts from deepest to shallowest, with relativeVelocity measured at the first listed contact. Equally deep contacts should keep their present order.

RecordTouch runs once per contact point of a new pair. On the first call for a pair it creates a Touch, computes the velocities of both bodies at that point and stores the difference in forA.relativeVelocity and forB.relativeVelocity. Each call, the first included, then appends one entry to forA.contacts and one to forB.contacts. Nothing looks at the separation except to copy it into the entry, so both the front of the list and the velocity depend purely on the order of the calls.

That order probably comes from how Bullet stores its manifold points, which says nothing about how hard the surfaces meet. Bullet also keeps points whose distance is still positive, within a small margin. A box landing on one edge can therefore be reported with a leading contact that does not overlap at all, while the edge that hit sits further down the list. Since contacts is a plain vector in the public Collision class, taking its first element is the natural thing for game code to do, and today that element has no particular meaning.

The velocity has the same weakness. VelocityAt adds the part that spin contributes at the given point, so two points on one rotating body can give quite different results. Ordering the contacts while leaving the velocity at the first visited point would produce a report whose first contact and relativeVelocity describe two different places. I want them to move together.

Take a box falling at 3 along negative y and turning at 2 radians per second about z, onto a floor that stands still. Suppose the first point visited lies at offset (1, -0.5, 0) from the centre of mass with separation 0.01, and the second at (-1, -0.5, 0) with separation -0.02. The box moves at (1, -1, 0) at the first point and at (1, -5, 0) at the second. The present lines list separations 0.01, -0.02 and tell the box a relative velocity of (-1, 1, 0). With the new lines the list reads -0.02, 0.01 and the box is told (-1, 5, 0), which is the speed at the corner that struck.

I could let contacts pile up as they do now and sort them once at the end. The velocity, however, has to be read before the solver changes the bodies' speeds, which is why it is taken here in the first place. A later sort would need an extra pass over touches_ at the right moment, plus access to the bodies again. Keeping each list ordered as points arrive needs neither, because the manifold and the point are already at hand when a new deepest contact turns up.

So two small helpers go into the anonymous namespace. InsertByDepth places a contact with std::upper_bound on separation, and LeadsContacts tells whether a separation would go to the front. RecordTouch asks LeadsContacts before inserting and takes the velocities again whenever the answer is yes. An empty list always answers yes, so the first point of a pair still sets a velocity, and a pair with a single contact gets the same report as before.

Ties need care, because a box landing flat tends to give several points of equal depth. std::upper_bound puts a new contact after those with the same separation, and LeadsContacts uses a strict less-than. The two agree, so an equally deep later point neither takes the front place nor replaces the velocity. Where all separations are equal, both order and velocity stay exactly as they are today. Using less-than-or-equal in LeadsContacts would break that agreement and let the velocity drift away from the leading contact.

Both sides of the pair receive the same separation on each call, so forA.contacts and forB.contacts always share one order. That is why checking forA.contacts alone is enough to update both velocities. The direction of each velocity and the flipping of the normal still depend on c0IsA, which is now computed once near the top and used for both, since Bullet's body order need not match the pair's.

The cost is modest. Inserting into a vector shifts later entries, but one pair usually has only a handful of points, and the velocities are recomputed only when a deeper point appears. The Collision class describes relativeVelocity as taken at first touch, and that still holds, because every point recorded for a new pair belongs to the step in which the touch began. The comment above RecordTouch says the first point fixes the velocity, which stops being true, so it has to change too.

A test should feed a new pair several contacts of different depth and check that the separations never decrease along the list, for both receivers. A second should use a spinning body and compare relativeVelocity with the difference of the two bodies' velocities, before the step is solved, at contacts.front().point. A third should use points of equal depth and pin down that their order is unchanged.

@@ -5,6 +5,8 @@
  * before, makes it the new baseline and sends exits, then enters. Both lists have to stay sorted
  * and the baseline free of duplicates, because the lookups and set differences rely on it.
  * Colliders are held as ids and resolved again before use, since callbacks may destroy them.
+ * The contacts of an enter report run from deepest to shallowest, and its relative velocity is the
+ * one at the first of them.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -35,6 +37,19 @@
     const btRigidBody* body = btRigidBody::upcast(&object);
     if (!body) return {};
     return FromBullet(body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()));
+}
+
+// Whether a contact with this separation would go to the front of the list. Strict, so that on a
+// tie the contact already in front stays there, as it does in InsertByDepth.
+bool LeadsContacts(const std::vector<ContactPoint>& contacts, float separation) {
+    return contacts.empty() || separation < contacts.front().separation;
+}
+
+// Keeps the list ordered by separation, deepest overlap first: -0.03, -0.01, 0.01. Equally deep
+// contacts stay in the order in which they came.
+void InsertByDepth(std::vector<ContactPoint>& contacts, const ContactPoint& contact) {
+    const auto deeper = [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; };
+    contacts.insert(std::upper_bound(contacts.begin(), contacts.end(), contact, deeper), contact);
 }
 }  // namespace
 
@@ -102,38 +117,41 @@
     current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
 }
 
-// Called once per contact point of a new pair. The first point fixes the relative velocity, taken
-// before the solver changes the bodies' speeds; later points only add contacts.
+// Called once per contact point of a new pair, before the solver changes the bodies' speeds. The
+// deepest point so far fixes the relative velocity, so that it always belongs to the first contact
+// in the report; shallower points only add contacts.
 void ContactTracker::RecordTouch(const Pair& pair, Collider& c0, Collider& c1, const btPersistentManifold& manifold,
                                  const btManifoldPoint& point) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.pair == pair; });
     if (it == touches_.end()) {
-        Touch t{pair, {}, {}};
-        const bool c0IsA = c0.instanceId() == pair.a;
-        const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-        const Vector3 v0 = VelocityAt(*manifold.getBody0(), at);
-        const Vector3 v1 = VelocityAt(*manifold.getBody1(), at);
+        touches_.push_back(Touch{pair, {}, {}});
+        it = std::prev(touches_.end());
+    }
+    const bool c0IsA = c0.instanceId() == pair.a;
+    const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+    // Negative while the two surfaces overlap.
+    const float separation = static_cast<float>(point.getDistance());
+    // Spin makes the velocity differ from point to point, so a new leading contact brings its own.
+    // Both sides list the same separations, so looking at one of them is enough.
+    if (LeadsContacts(it->forA.contacts, separation)) {
+        const Vector3 v0 = VelocityAt(*manifold.getBody0(), middle);
+        const Vector3 v1 = VelocityAt(*manifold.getBody1(), middle);
         const Vector3 va = c0IsA ? v0 : v1;
         const Vector3 vb = c0IsA ? v1 : v0;
         // How the other side moves as seen from this one: with a at 10 and b at -5 along x, a is
         // told -15 and b is told 15.
-        t.forA.relativeVelocity = vb - va;
-        t.forB.relativeVelocity = va - vb;
-        touches_.push_back(std::move(t));
-        it = std::prev(touches_.end());
+        it->forA.relativeVelocity = vb - va;
+        it->forB.relativeVelocity = va - vb;
     }
     // Bullet's normal points from body 1 toward body 0.
     const Vector3 towardC0 = FromBullet(point.m_normalWorldOnB);
-    const Vector3 at = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-    const bool c0IsA = c0.instanceId() == pair.a;
+    const Vector3 at = FromBullet(middle);
     // Bullet's body order need not match the pair's order, so the normal is flipped when c0 is b.
     const Vector3 towardA = c0IsA ? towardC0 : Vector3(-towardC0);
     Collider& a = c0IsA ? c0 : c1;
     Collider& b = c0IsA ? c1 : c0;
-    // Negative while the two surfaces overlap.
-    const float separation = static_cast<float>(point.getDistance());
-    it->forA.contacts.push_back({at, towardA, separation, &a, &b});
-    it->forB.contacts.push_back({at, -towardA, separation, &b, &a});
+    InsertByDepth(it->forA.contacts, {at, towardA, separation, &a, &b});
+    InsertByDepth(it->forB.contacts, {at, -towardA, separation, &b, &a});
 }
 
 void ContactTracker::KeepSleepingPairs(uint64_t step) {
